An image is a 724-byte header followed by its section payloads, yet a section record may point its payload at the header itself and still count as lying inside the image. If the record's checksum is computed over those header bytes, nothing about the record's placement stops the image from passing. Such an image is malformed and should not be accepted. A non-empty payload that starts before the end of the header should be reported as SectionOutside, and both SectionInImage and SectionChecksumMatches should answer false for it. Records with an empty payload must keep today's result, wherever they point.

The weakness is in SectionInImage. Once the index is accepted, it adds the record's offset and its present size in 64 bits and compares the sum with m_size. That is only an upper bound. Nothing asks where the payload starts, so a record whose offset lies inside the header is treated the same way as one that points at real section data.

The checksum step cannot be relied on to catch this, because it only asks whether some bytes agree with a field in the record. Suppose the header begins with the bytes 01 02 01 00 00 05, which hold the version, format and build fields. A record with offset 0, size 6 and checksum 0x0000FFF6 describes exactly these bytes: they sum to 9, and the 16-bit complement of 9 is 0xFFF6. Today the placement test passes, since 6 is no larger than the size of any image that holds a header, and the checksum then matches as well.

A less contrived case is an offset that is slightly too small. Take an image of 1000 bytes and a record with offset 720 and size 8. Today 720 plus 8 gives 728, which is within 1000, so SectionInImage answers true although the first four bytes of that payload belong to the last section record. With a lower bound of 724 the answer becomes false. A record with offset 724 and the same size ends at 732 and is accepted before and after.

I put the rule into SectionInImage rather than into the loop in Check. The tools/cab report asks SectionInImage and SectionChecksumMatches directly, and an existing container test ties SectionInImage to whether the fault is SectionOutside. If only Check knew about the lower bound, the report and the fault would contradict each other for the same record. With the rule in one place, Check picks it up through the call it already makes, and SectionChecksumMatches refuses the record before it sums anything.

For the fault I use SectionOutside. A separate value would describe the case more narrowly, but Fault is a public enum that callers already interpret, and the existing value is close enough: the payload lies outside the part of the image that holds payloads. The declaration's comment on that value speaks only of the end of the image, so its wording is now narrower than the rule and deserves an update when that header is next touched.

The empty payload is the edge case that needs care. A record with offset 0 and size 0 passes the present comparison, because 0 is not larger than m_size. A bare test of the offset against 724 would start to refuse it, although it claims no header byte at all. Unused or deliberately empty records probably look just like that. I therefore apply the lower bound only when the range has at least one byte, and the upper bound continues to apply to empty payloads as it does now.

The size in question has to be the present size, meaning the stored bytes for a compressed section and the content otherwise. The current sum already uses PresentSize, and I keep that. A compressed record is then judged by the bytes that are really in the image, and not by the size it will have once unpacked.

I express the payload as a small range with a begin and an end, both 64-bit. The wraparound reasoning then belongs to the place where the end is computed. Offset 0xFFFFFFF0 with size 0x20 gives an end of 0x100000010, which is larger than any 32-bit image size, so that record is still refused. The header starts at offset 0, which means a non-empty range takes in header bytes exactly when its begin is below the end of the header, and one comparison is enough.

The lower bound could simply be kHeaderSize. I prefer to derive it from the layout, as the checksummed part's start at 8, plus 11 unexamined bytes, plus the count byte, plus 16 records of 44 bytes. That gives 20 and then 724, and a static_assert holds the result equal to kHeaderSize. The constructor's comment already does this arithmetic in prose, so it can refer to the two named offsets instead. If the record layout ever changed without the header size, the build would stop instead of letting the bound drift.

I considered refusing payloads of different records that overlap as well, and I leave that alone. Two records that share bytes might be intentional, and no existing fault describes that situation. The header is different, because the format's own description places the payloads after it, so there is no legitimate reading of a payload that begins there.

The effect on callers is limited to malformed images. InstrumentCore calls Check without asking for the record index, so it simply receives SectionOutside where it could previously receive None or SectionChecksum. A caller that passes the section pointer gets the index of the offending record, since the loop stores it before the tests run. The tag test still comes first, so a record with both an unprintable tag and a bad offset keeps reporting TagCharacters.

A test should pin the boundary from both sides, with a non-empty payload at offset 723 refused and one at offset 724 accepted when it fits. It should include the record with offset 0, size 6 and a matching checksum, because that is the case where the checksum step gives no help, and expect SectionOutside together with the record's index. It should also check that an empty payload at offset 0 remains inside the image, and that a compressed record with a non-zero stored size is held to the same lower bound.

@@ -2,7 +2,9 @@
  * Reads the fixed header of a firmware image once, in the constructor, then judges the image from
  * those fields and the bytes behind the borrowed pointer. Check stops at the first failing step,
  * and later steps lean on earlier ones: a section's payload is summed only after its bounds are
- * confirmed. An image too short for its header keeps zeroed fields.
+ * confirmed. A payload has two bounds, the end of the header and the end of the image, so that no
+ * header byte counts as section content; an empty payload has no bytes and is held only to the
+ * second. An image too short for its header keeps zeroed fields.
  */
 #include "update/BinFile.h"
 
@@ -17,6 +19,15 @@
 // Leaves out the version, format, build and checksum fields (2 + 1 + 1 + 2 + 2 bytes), as the
 // checksum cannot cover itself.
 constexpr uint32_t kChecksummedFrom = 8;
+
+// The section records come after the unexamined bytes and the count byte (8 + 11 + 1 = 20).
+constexpr uint32_t kRecordsFrom = kChecksummedFrom + BinFile::kUnexaminedCount + 1;
+
+// The lowest offset a payload byte can have: the records fill the rest of the header
+// (20 + 16 * 44 = 724).
+constexpr uint32_t kPayloadsFrom =
+    kRecordsFrom + BinFile::kMaxSections * BinFileSection::kRecordSize;
+static_assert(kPayloadsFrom == BinFile::kHeaderSize, "payloads begin where the header ends");
 
 // The checksum form: the complement of the 16-bit byte sum against the field's low half.
 bool ChecksumMatches(const uint8_t* bytes, uint32_t length, uint32_t field)
@@ -25,6 +36,30 @@
     // both match.
     const uint16_t computed = static_cast<uint16_t>(~Sum16(bytes, length, 0));
     return computed == static_cast<uint16_t>(field & 0xFFFFu);
+}
+
+// Where a record's present bytes lie, as offsets into the image; end is one past the last byte.
+struct PayloadRange
+{
+    uint64_t begin;
+    uint64_t end;
+
+    bool IsEmpty() const { return begin == end; }
+
+    // The header starts at offset 0, so begin alone decides: offset 720 with size 8 takes in the
+    // last four header bytes, offset 724 takes in none. An empty range never takes in any, which
+    // leaves a record with offset 0 and size 0 acceptable.
+    bool TakesInHeader() const { return !IsEmpty() && begin < kPayloadsFrom; }
+
+    bool EndsWithin(uint32_t imageSize) const { return end <= imageSize; }
+};
+
+PayloadRange PresentRange(const BinFileSection& section)
+{
+    // Added in 64 bits, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and seem to
+    // end within the image.
+    const uint64_t begin = section.Offset();
+    return PayloadRange{begin, begin + section.PresentSize()};
 }
 }
 
@@ -70,7 +105,8 @@
     for (uint8_t& b : m_unexamined)
         b = stream.Read8();
     m_sectionCount = stream.Read8();
-    // Every record is read whatever the count says: 20 + 16 * 44 bytes make up the 724.
+    // Every record is read whatever the count says: together they fill the header from
+    // kRecordsFrom up to kPayloadsFrom.
     for (BinFileSection& section : m_sections)
         section.Read(stream);
 }
@@ -108,13 +144,18 @@
 {
     if (!HeaderFits() || index < 0 || index >= kMaxSections)
         return false;
-    const BinFileSection& s = m_sections[index];
-    // Added in 64 bits, because offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 and pass.
-    return uint64_t{s.Offset()} + s.PresentSize() <= m_size;
+    const PayloadRange range = PresentRange(m_sections[index]);
+    // The header belongs to the image but not to any payload, so a record that points into it is
+    // as misplaced as one that runs past the end.
+    if (range.TakesInHeader())
+        return false;
+    return range.EndsWithin(m_size);
 }
 
 bool BinFile::SectionChecksumMatches(int index) const
 {
+    // Also refuses a payload that starts in the header, so header bytes are not summed as
+    // section content.
     if (!SectionInImage(index))
         return false;
     const BinFileSection& s = m_sections[index];
@@ -150,6 +191,9 @@
             *section = i;
         if (!m_sections[i].HasPrintableTag())
             return Fault::TagCharacters;
+        // Covers a payload that starts in the header too. The checksum test cannot be relied on
+        // for that: offset 0 with size 6 matches once the record's field holds the complement of
+        // the sum of the version, format and build bytes.
         if (!SectionInImage(i))
             return Fault::SectionOutside;
         if (!SectionChecksumMatches(i))
